The Via tests check parameters by their count and through the printed text, and only one header has a parameter's value read directly. Printed text cannot show whether "branch=x" is a name with a value or one flag whose name contains "=". I want the expected parameter names and values stated for the parsed headers in the table, and checked on their clones after the original is gone. Also cover a parameter with an empty value or an empty name, comparisons that differ only in parameters, and a changed clone leaving its original alone.

The table in ParseAndPrint gives each Via an expected number of parameters and an expected printed text. The loop compares parameters.count() with c.params and the result of print with the expected text. Right after the loop, one separately parsed header has the value of its first parameter read directly. For the rest of the table, names and values are checked only by way of the printer.

The printer is a weak witness here, because it joins name and value with "=". A parameter with the name "branch" and the value "z9hG4bK1" prints as ";branch=z9hG4bK1". A flag whose whole name is "branch=z9hG4bK1" prints exactly the same characters, and in both cases the count is 1. A test that sees only the count and the printed text therefore accepts either record, although code that looks for the branch by name would find it in only one of them.

The present tests are not blind to a parser that never splits at "=". The header with blanks around its separators would print differently, and the direct check after the loop would fail as well. What slips through is a mistake tied to one shape of header, for instance a parameter followed by a comment. The clone is in the same position, since sip_via_compare is documented to compare printed texts and the clone test relies on it and on print.

So I want a textual form in which name and value cannot run together. A small helper, list_params, walks the list and writes "name: value" for a parameter with a value and just "name" for a flag, with a comma and a blank between entries. The separator after the name differs from the one in the header syntax, so an "=" in the result means that it sits inside a name or a value. This keeps to the style of opt and print, which also turn a state into a string so that a plain comparison covers it.

I could call sip_param_list_print instead, but it appends ";name=value" and would bring back the same ambiguity. I could also add sip_list_get checks like the ones after the loop, but that means two checks per parameter per header, far away from the text they belong to. An extra column beside the count keeps the expectation next to the header, and a failure shows the whole list at once. I keep the count column, because it is an independent check and the listing does not replace it completely: an entry with an empty name and no value would leave the listing of a one-entry list empty.

For "SIP/2.0/UDP [fe80::1]:5060;branch=z9hG4bK1", the present checks expect a count of 1 and the original text back. If the parser stored one flag named "branch=z9hG4bK1", both would still pass. With the new column the expected listing is "branch: z9hG4bK1", while that faulty record gives "branch=z9hG4bK1", so the comparison fails and the message shows where the split went wrong.

The malformed case is thin as well. The table has "SIP/2.0/UDP h;a;;b", where an empty item ends the list after "a". The contract in sip_param.h names two kinds of malformed item, namely an empty name and an "=" directly followed by ";", and says that the items before the malformed one stay. I add one header for the second kind and one for an empty name in front of "=". For "SIP/2.0/UDP h;a=1;b=;c" the count is 1, the listing is "a: 1" and the printed text is "SIP/2.0/UDP h;a=1". This rests on the Via parser following that parameter contract, which is probably so, because its own header also says that malformed parameters end the list without failing the Via. I also add a header with received and an rport that carries a value, since rport otherwise occurs in the table only as a flag.

The loop is the natural place to test clones, because the table already covers an IPv6 host, a missing port, a comment and lists of different lengths. Each header is cloned, the parsed record is freed, and only then are the clone's listing and printed text compared with the same expectations. The order matters: record texts are views into an arena that goes away with its record, so a clone that still referred to the original's bytes could look correct while the original is alive. Reading after the reset gives such a mistake a chance to show, and a memory checker would point straight at it.

The expected printed text is now needed twice, so I compute it once per header as a std::string. That also makes the fallback from c.printed to c.text easier to read. The clone call is an ASSERT, because the following lines dereference the copy, which is empty when cloning fails.

The comparison test currently varies the case of the transport and the blanks, and it passes a missing record, but it always uses the same branch parameter. The documented rule is an exact comparison of the printed texts, so a different branch value, an additional rport and two flags in swapped order must each give -1. The last case is worth pinning down because someone might reasonably expect parameter order not to matter, and a change to that should be a deliberate one.

The accessor test changes the host and port of the copy and prints it, but it does not look at the original afterwards. I add a received parameter and an rport flag to the copy, and check that they come after branch in both the listing and the printed text. Then I check that the original still lists only its branch and still prints as "SIP/2.0/UDP h:5;branch=z9hG4bK1". This catches a copy that shares its parameter list with the original.

All of this stays inside the tests and uses only declared operations, so no behaviour of the parser changes. The comment at the top describes what the helpers are for, so it gets a sentence about list_params and why the printed text alone is not enough.

@@ -3,6 +3,8 @@
  * parsing must refuse. The parse helper returns the header together with the result code, so a
  * test checks the code before it relies on the fields. opt and print turn an absent value or a
  * failed print into marker texts, which lets plain string comparisons cover those cases too.
+ * list_params shows where a parameter's name ends and its value starts. The printed text cannot,
+ * because a flag named "a=b" prints like a parameter a with the value b.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
     return s ? *s : "<none>";
 }
 
+// The parameters in list order, as "name: value", or "name" for one without a value.
+std::string list_params(const sip_param_list &params)
+{
+    std::string out;
+    for (const auto &param : params) {
+        if (!out.empty())
+            out += ", ";
+        out += param->name.view();
+        if (param->value)
+            out.append(": ").append(param->value->view());
+    }
+    return out;
+}
+
 std::string print(const sip_via *via)
 {
     std::string out;
@@ -46,17 +62,26 @@
         const char *text;
         const char *version, *transport, *host, *port, *comment;
         int params;
+        const char *listed;  // what list_params gives
         const char *printed; // nullptr: same as text
     } cases[] = {
-        {"SIP/2.0/UDP 10.0.0.1:5060;branch=z9hG4bK77;rport", "2.0", "UDP", "10.0.0.1", "5060", "<none>", 2, nullptr},
-        {"SIP/2.0/UDP [fe80::1]:5060;branch=z9hG4bK1", "2.0", "UDP", "fe80::1", "5060", "<none>", 1, nullptr},
-        {"SIP/2.0/UDP [fe80::1]", "2.0", "UDP", "fe80::1", "<none>", "<none>", 0, nullptr},
-        {"SIP/2.0/TCP 10.0.0.2", "2.0", "TCP", "10.0.0.2", "<none>", "<none>", 0, nullptr},
-        {"SIP/2.0/TCP 10.0.0.2;branch=z9 (a comment)", "2.0", "TCP", "10.0.0.2", "<none>", "a comment", 1, nullptr},
-        {"SIP/2.0/ UDP 10.0.0.1", "2.0", "UDP", "10.0.0.1", "<none>", "<none>", 0, "SIP/2.0/UDP 10.0.0.1"},
-        {"SIP / 2.0 /UDP  h : 5 ; branch = x", "2.0", "UDP", "h", "5", "<none>", 1, "SIP/2.0/UDP h:5;branch=x"},
+        {"SIP/2.0/UDP 10.0.0.1:5060;branch=z9hG4bK77;rport", "2.0", "UDP", "10.0.0.1", "5060", "<none>", 2,
+         "branch: z9hG4bK77, rport", nullptr},
+        {"SIP/2.0/UDP [fe80::1]:5060;branch=z9hG4bK1", "2.0", "UDP", "fe80::1", "5060", "<none>", 1,
+         "branch: z9hG4bK1", nullptr},
+        {"SIP/2.0/UDP [fe80::1]", "2.0", "UDP", "fe80::1", "<none>", "<none>", 0, "", nullptr},
+        {"SIP/2.0/TCP 10.0.0.2", "2.0", "TCP", "10.0.0.2", "<none>", "<none>", 0, "", nullptr},
+        {"SIP/2.0/TCP 10.0.0.2;branch=z9 (a comment)", "2.0", "TCP", "10.0.0.2", "<none>", "a comment", 1,
+         "branch: z9", nullptr},
+        {"SIP/2.0/UDP h;received=10.0.0.2;rport=5062", "2.0", "UDP", "h", "<none>", "<none>", 2,
+         "received: 10.0.0.2, rport: 5062", nullptr},
+        {"SIP/2.0/ UDP 10.0.0.1", "2.0", "UDP", "10.0.0.1", "<none>", "<none>", 0, "", "SIP/2.0/UDP 10.0.0.1"},
+        {"SIP / 2.0 /UDP  h : 5 ; branch = x", "2.0", "UDP", "h", "5", "<none>", 1, "branch: x",
+         "SIP/2.0/UDP h:5;branch=x"},
         // Malformed parameters end the list but keep the Via.
-        {"SIP/2.0/UDP h;a;;b", "2.0", "UDP", "h", "<none>", "<none>", 1, "SIP/2.0/UDP h;a"},
+        {"SIP/2.0/UDP h;a;;b", "2.0", "UDP", "h", "<none>", "<none>", 1, "a", "SIP/2.0/UDP h;a"},
+        {"SIP/2.0/UDP h;a=1;b=;c", "2.0", "UDP", "h", "<none>", "<none>", 1, "a: 1", "SIP/2.0/UDP h;a=1"},
+        {"SIP/2.0/UDP h;a;=x;b", "2.0", "UDP", "h", "<none>", "<none>", 1, "a", "SIP/2.0/UDP h;a"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,7 +93,16 @@
         EXPECT_EQ(opt(p.via->port), c.port);
         EXPECT_EQ(opt(p.via->comment), c.comment);
         EXPECT_EQ(p.via->parameters.count(), c.params);
-        EXPECT_EQ(print(p.via.get()), c.printed ? c.printed : c.text);
+        EXPECT_EQ(list_params(p.via->parameters), c.listed);
+        const std::string printed = c.printed ? c.printed : c.text;
+        EXPECT_EQ(print(p.via.get()), printed);
+
+        // A clone has texts of its own, so it is read only after the parsed Via is gone.
+        std::unique_ptr<sip_via> copy;
+        ASSERT_EQ(sip_via_clone(p.via.get(), copy), 0);
+        p.via.reset();
+        EXPECT_EQ(list_params(copy->parameters), c.listed);
+        EXPECT_EQ(print(copy.get()), printed);
     }
     parsed rport = parse("SIP/2.0/UDP 10.0.0.1:5060;branch=z9hG4bK77;rport");
     EXPECT_EQ(sip_list_get(rport.via->parameters, 0)->value.value_or(""), "z9hG4bK77");
@@ -99,6 +133,12 @@
     EXPECT_EQ(sip_via_compare(a.via.get(), b.via.get()), -1);
     EXPECT_EQ(sip_via_compare(a.via.get(), c.via.get()), 0);
     EXPECT_EQ(sip_via_compare(a.via.get(), nullptr), -1);
+    // Parameters take part with their values, their number and their order.
+    parsed other_branch = parse("SIP/2.0/UDP h:5;branch=z9hG4bK2");
+    parsed with_rport = parse("SIP/2.0/UDP h:5;branch=z9hG4bK1;rport");
+    EXPECT_EQ(sip_via_compare(a.via.get(), other_branch.via.get()), -1);
+    EXPECT_EQ(sip_via_compare(a.via.get(), with_rport.via.get()), -1);
+    EXPECT_EQ(sip_via_compare(parse("SIP/2.0/UDP h;a;b").via.get(), parse("SIP/2.0/UDP h;b;a").via.get()), -1);
 
     std::unique_ptr<sip_via> copy;
     ASSERT_EQ(sip_via_clone(a.via.get(), copy), 0);
@@ -108,6 +148,13 @@
     sip_via_set_port(*copy, "5070");
     EXPECT_EQ(*sip_via_get_host(copy.get()), "192.0.2.1");
     EXPECT_EQ(print(copy.get()), "SIP/2.0/UDP 192.0.2.1:5070;branch=z9hG4bK1");
+    // Parameters added to the copy go behind the cloned one. The original sees none of the changes.
+    EXPECT_EQ(sip_param_add(copy->parameters, "received", "10.0.0.2"), 0);
+    EXPECT_EQ(sip_param_add(copy->parameters, "rport", std::nullopt), 0);
+    EXPECT_EQ(list_params(copy->parameters), "branch: z9hG4bK1, received: 10.0.0.2, rport");
+    EXPECT_EQ(print(copy.get()), "SIP/2.0/UDP 192.0.2.1:5070;branch=z9hG4bK1;received=10.0.0.2;rport");
+    EXPECT_EQ(list_params(a.via->parameters), "branch: z9hG4bK1");
+    EXPECT_EQ(print(a.via.get()), "SIP/2.0/UDP h:5;branch=z9hG4bK1");
     EXPECT_EQ(sip_via_get_port(nullptr), nullptr);
 
     // With nothing but a version set, cloning fails and also clears the target, which still held
